The crash-point harness counts an `fopen` with mode "w" as a step when it empties a file that already has bytes in it, but a `freopen` that does the same goes unnoticed. Code that redirects a stream onto an existing file, or restarts the file a stream already holds, can therefore lose its contents with no crash point there.

Count such a `freopen` or `freopen64` as one step, with the kill just after the cut, both with a path and with a null path. Reopens that empty nothing should stay uncounted, and `fopen` should count as it does today.

The harness exists to place a kill at each moment where a file on disk can be lost. The opening comment of this unit says that a file with bytes in it that is cut short where it lies is one step, and it lists the calls that count. `fopen` and `fopen64` are in that list, while `freopen` and `freopen64` are not. Yet `freopen` with mode "w" truncates an existing file exactly as `fopen` does, so the rule in the comment already covers the case and only the set of intercepted functions falls short of it.

The cause is how interposition works. A call is seen only if this unit defines the function of that name and passes it on to the C library. Defining `fopen` does not help with `freopen`, because the C library does the opening for `freopen` internally, and such internal opens normally do not go back through the exported `open` or `fopen` symbols. The call therefore needs its own definition here, in both the plain and the 64 form, as the `fopen` pair has.

Take a file `report.txt` with 120 bytes, a child armed with a kill at step 1, and a call `freopen("report.txt", "w", stdout)` as its first file operation. Today the file drops to 0 bytes, the count stays at 0 and the child runs on, so the harness never tests recovery from that empty file. With the new definitions, the mode contains 'w' and the file has bytes, so the call is a cut. The real `freopen` runs first, the count becomes 1, and the child is killed with `report.txt` at 0 bytes.

`freopen` has one form that `fopen` lacks: a null path, which asks for the stream's current file to be opened again with a new mode. With "w" on Linux this empties that file. Checking a path is no use there, so I take the descriptor from the stream with `fileno` and look at the open file itself. The `CutsShort` overload for a descriptor already tests that the process is armed, that `fstat` succeeds, that the file has bytes and that the new length is below `st_size`. Passing length 0 asks exactly the question I need. For a stream on a file of 40 bytes, 0 < 40 holds and the call counts. For a terminal or a pipe `HasBytes` should say no, since it is meant for regular files.

The condition for `fopen` is currently written out in both `fopen` and `fopen64`: `FopenTruncates(mode)`, `Armed()` and `FileWithBytes` on the path. Two more functions with the same rule would make four copies, so I move it into `FopenCutsShort` and let all of them use it. The terms and their order stay the same, so the `fopen` pair decides as before. `FreopenCutsShort` delegates to it when there is a path and otherwise goes to the descriptor check. The global `using` declarations then need only these two helpers in place of the three names that the `fopen` bodies used directly.

I considered counting every `freopen`, which would avoid the question of what the stream holds. That would contradict the rule that a call which loses nothing counts nothing, and it would add kill points where the disk has not changed. Mode "a" and mode "r+" contain no 'w', so `FopenTruncates` returns false and neither is counted. A "w" on a path that does not exist yet is not counted either, because there is no file with bytes to lose.

The order of check and call matters. The size has to be read before the real `freopen` runs, because afterwards the file is already empty and the old stream state is gone. That is why `cuts` is computed first and handed to `CutThenStep`, as in `fopen`. One limit follows from this: the check sees the bytes on disk, not those still in the stream's buffer. A stream whose file is still empty on disk does not count, even if unflushed output is pending, and I accept that because the rule speaks of files that already have bytes.

`fileno` needs a declaration. This unit deliberately avoids `<cstdio>`, because that header would declare `rename` and `remove`, so I declare `fileno` by hand beside `dprintf`. It has to come after the forward declaration of `_IO_FILE`, since it takes a pointer to that type. With a null path, the name handed to `CutThenStep` is null as well. `Step` uses the path only to name the call for `KYV_CRASH_TRACE`, so it probably copes with that, but I should confirm it before relying on it.

The steps are found by running the child, so the main effect on callers is that `Counted()` can rise by one for each such reopen. `CrashPoints.cpp` arms with a step number and reads the total back through `CountedSteps()`, so a row whose code never reopens a stream with "w" over existing bytes keeps its count. The opening comment has to name the new calls and the null path case, otherwise its list would be incomplete.

A test should pin four cases in an armed process. Reopening a stream with "w" onto a file with bytes adds one step, and so does a null path on a stream whose file has bytes on disk. Mode "a" on the same file adds none, and "w" on a new path adds none. A further case should arm the kill at the reopen and check that the file is left with size 0, which shows that the kill comes after the cut and not before it.

@@ -8,13 +8,14 @@
 // runs, as strace's "inject=SYSCALL:signal=KILL" would kill it.
 //
 // A file that exists with bytes in it and is cut short where it lies (an
-// open for writing with O_TRUNC, creat, fopen "w", truncate or ftruncate to
-// fewer bytes: open, open64, openat, openat64, their _2 forms, creat,
-// creat64, fopen, fopen64, truncate, truncate64, ftruncate, ftruncate64) is
-// one step as well, and the kill at it comes just after the cut: the file is
-// then empty, as a kill or a full disk leaves a file that a writer rewrites in
-// place, and the row over it fails. A file made new loses nothing and counts
-// nothing.
+// open for writing with O_TRUNC, creat, fopen or freopen "w", truncate or
+// ftruncate to fewer bytes: open, open64, openat, openat64, their _2 forms,
+// creat, creat64, fopen, fopen64, freopen, freopen64, truncate, truncate64,
+// ftruncate, ftruncate64) is one step as well, and the kill at it comes just
+// after the cut: the file is then empty, as a kill or a full disk leaves a
+// file that a writer rewrites in place, and the row over it fails. A file
+// made new loses nothing and counts nothing. A freopen without a path opens
+// the file its stream already holds, and the same rule applies to that file.
 //
 // This unit declares the functions itself: the system headers that declare
 // them carry exception specifications a C++ definition would have to repeat
@@ -34,6 +35,7 @@
 // <cstdio> would declare rename and remove.
 extern "C" int dprintf(int fd, const char *format, ...);
 struct _IO_FILE;
+extern "C" int fileno(_IO_FILE *stream);
 
 namespace KyvTest::Libc {
 
@@ -100,6 +102,21 @@
 
 bool FopenTruncates(const char *mode) { return mode && std::strchr(mode, 'w') != nullptr; }
 
+// Whether an fopen cuts a file with bytes in it short.
+bool FopenCutsShort(const char *path, const char *mode)
+{
+    return FopenTruncates(mode) && Armed() && FileWithBytes(kAtCurrentFolder, path);
+}
+
+// The same for a freopen. Without a path it opens the file of its stream
+// again, and "w" empties that one.
+bool FreopenCutsShort(const char *path, const char *mode, _IO_FILE *stream)
+{
+    if (path)
+        return FopenCutsShort(path, mode);
+    return FopenTruncates(mode) && Armed() && CutsShort(::fileno(stream), 0);
+}
+
 // The C library's own rule for an open that carries a mode.
 bool NeedsMode(int flags) { return (flags & kOpenCreate) != 0 || (flags & kOpenTmpFile) == kOpenTmpFile; }
 
@@ -133,9 +150,8 @@
 using KyvTest::Libc::CutThenStep;
 using KyvTest::Libc::CutsAFileShort;
 using KyvTest::Libc::CutsShort;
-using KyvTest::Libc::FopenTruncates;
-using KyvTest::Libc::Armed;
-using KyvTest::Libc::FileWithBytes;
+using KyvTest::Libc::FopenCutsShort;
+using KyvTest::Libc::FreopenCutsShort;
 using KyvTest::Libc::NeedsMode;
 using KyvTest::Libc::kAtCurrentFolder;
 using KyvTest::Libc::kOpenTruncate;
@@ -291,17 +307,29 @@
 _IO_FILE *fopen(const char *path, const char *mode)
 {
     static const auto real = Real<_IO_FILE *(*)(const char *, const char *)>("fopen");
-    const bool cuts = FopenTruncates(mode) && Armed() &&
-                      FileWithBytes(kAtCurrentFolder, path);
+    const bool cuts = FopenCutsShort(path, mode);
     return CutThenStep(cuts, "fopen", path, real, path, mode);
 }
 
 _IO_FILE *fopen64(const char *path, const char *mode)
 {
     static const auto real = Real<_IO_FILE *(*)(const char *, const char *)>("fopen64");
-    const bool cuts = FopenTruncates(mode) && Armed() &&
-                      FileWithBytes(kAtCurrentFolder, path);
+    const bool cuts = FopenCutsShort(path, mode);
     return CutThenStep(cuts, "fopen64", path, real, path, mode);
+}
+
+_IO_FILE *freopen(const char *path, const char *mode, _IO_FILE *stream)
+{
+    static const auto real = Real<_IO_FILE *(*)(const char *, const char *, _IO_FILE *)>("freopen");
+    const bool cuts = FreopenCutsShort(path, mode, stream);
+    return CutThenStep(cuts, "freopen", path, real, path, mode, stream);
+}
+
+_IO_FILE *freopen64(const char *path, const char *mode, _IO_FILE *stream)
+{
+    static const auto real = Real<_IO_FILE *(*)(const char *, const char *, _IO_FILE *)>("freopen64");
+    const bool cuts = FreopenCutsShort(path, mode, stream);
+    return CutThenStep(cuts, "freopen64", path, real, path, mode, stream);
 }
 
 int truncate(const char *path, off_t length)
